`show` can print its result as JSON, but `entries` and `diff` only print tab-separated lines. A script that wants to use them has to split on tabs, undo the escaping that `diff` applies to labels and values, and guess whether `(none)` or `(unlisted)` is a marker or real text. Please give `entries` and `diff` a `--json` flag as well. `entries --json` should also say where the list ends and whether it ends in corruption. Without the flag, both commands must print what they print today, and exit codes must not depend on the flag.

`RunShow` already has two output forms: one tab-separated line per tag, or a JSON array when `json` is set. `RunEntries` and `RunDiff` have only the first. Both print straight from their loops with `std::printf`, so a program that consumes them has to parse a format made for a person reading a terminal.

For `diff` that format loses information. The label and both values of a listed tag pass through `Field`, which escapes control characters and backslashes. A value holding a TAB therefore prints as `\x09`, and the reader has to reverse the escaping. An unlisted code prints the fixed word `(unlisted)` in the label column, and a side without data prints `(none)`. Nothing stops a listed tag from having either of those texts as its real label or value, so the columns alone do not settle what a line means.

For `entries` the awkward part is the last line. Every entry line starts with its position, but the closing line starts with the word `end` and has different columns. When the walk stops on a corrupt header, the failing length and tag are buried in an English sentence. A script has to recognise that line and pick the numbers out of the sentence.

I want to follow the flag that `show` has: same name, same field in `ImageArgs`, and one JSON document on stdout. `args->json` already exists and all the subcommands share one `ImageArgs`, just as `diff` stores its first file in `args->image`. No new storage is needed, only two more `add_flag` calls and a further argument to each Run function.

The `dump` call in `RunShow` passes `error_handler_t::replace`. That matters, because label and value texts may hold bytes that are not valid UTF-8, and the library's default handler throws on them. Three commands printing JSON should not each have to remember this argument, so I move the call into a small `PrintJson` helper and let `RunShow` use it. The indentation, the error handler and the trailing line break are the same, so the output of `show --json` does not change.

For `entries` a bare array is not enough, because where the walk stopped is part of the result. I could append the end as one more array element, but then a consumer would again have to tell two kinds of row apart. An object with `entries` and `end` keeps them separate. `end` always has `position` and `corrupt`, and it gains `tag` and `length` only when the walk stopped with `NVDS_CORRUPT`. At a normal end marker those two header fields describe no entry, so I leave them out.

The rows of `entries` carry the same columns as the text: `position`, `tag`, `status`, `length`, `state` and `bytes`. `status` becomes a plain number, since JSON has no hex literals. `state` keeps the words `current` and `skipped`, and `bytes` keeps the spaced hex from `HexBytes`, so someone comparing both forms sees the same data. `tag` and `status` are `uint8_t`, which the JSON library stores as unsigned numbers and not as characters.

Take an image with one current entry at position 4, tag 1, status 0x06 and the six data bytes 01 to 06. The present code prints `4`, `1`, `0x06`, `6`, `current` and `01 02 03 04 05 06` separated by tabs, and then `end`, `16`, `end marker`. The next position is 16 because the four-byte header is followed by data padded to eight bytes. With `--json` there is one row whose `status` is 6, and `end` is an object with `position` 16 and `corrupt` false. Without the flag the two lines stay exactly as they are.

`RunDiff` needs more than a second `printf` branch. Its loop mixes the decision whether a code differs with the formatting, and it relies on `continue` so that `differ = true` is reached only after a line was printed. Adding JSON branches inside both arms would make that control flow harder to follow. I would rather collect the differences first, in `FindDifferences`, and print them afterwards in either form. The exit code then follows from whether the collection is empty, so it cannot depend on the output form.

Each `Difference` keeps raw material: the label and value texts of a listed tag, or the data bytes of any other code. Formatting happens only at output. The text form still applies `Field` to listed tags and `EntryText` to the rest, with the same format strings and in the same code order. The JSON form passes listed texts to the library unescaped, since JSON does its own escaping and a second layer would corrupt the values.

In the JSON rows of `diff` I keep the same five keys for every code: `code`, `listed`, `label`, `a` and `b`. `listed` says outright what `(unlisted)` only hints at, and `label` is null for an unlisted code. A side of an unlisted code with no data is null as well. That covers both a missing entry and an entry of length 0, because the present comparison treats the two as equal and the text prints `(none)` for both. Telling them apart would change what counts as a difference, and the flag should not do that.

Suppose tag 12 is listed and its value is an `a`, a TAB and a `b` in the first file and `ab` in the second, while code 200 is unlisted and only the second file holds it, with bytes 0A FF. Today the first line shows `a\x09b` and `ab`, and the second shows `(unlisted)`, `(none)` and `0A FF`. With `--json` the first row's `a` decodes to the real TAB, and the second row has `listed` false, `label` null, `a` null and `b` set to `0A FF`. Both forms return `EXIT_FAIL`, since the files differ.

When the files are the same, `diff` prints nothing today, and that stays true without the flag. With `--json` it prints `[]`, so the consumer always gets a document to parse after a successful comparison. Likewise, an image without entries gives an empty `entries` array. If a file or the catalogue cannot be read, both functions still return before any output, so stdout stays empty and the exit code carries the failure.

Tests should pin the text output of both commands with the flag absent, including the `(none)` and corrupt cases. For JSON they should parse the document and check a value with a TAB, a value with a byte that is not UTF-8, an unlisted code missing on one side, two equal files giving `[]` with `EXIT_OK`, and a corrupt length giving `end` its `tag` and `length`. The man page, the manual's command chapter and the shell completions are generated from the registered options, so they pick up the two flags; whether any generated copy is stored and has to be refreshed still has to be checked.

@@ -5,7 +5,8 @@
  * check's messages to the prompter. build starts from an image or from the default values, applies
  * each --set through SetValue, builds the image and writes it with WriteFileAtomically. entries
  * and diff also read the raw entries through NvdsArea. All five subcommands share one ImageArgs,
- * and each callback only stores its Run function in ctx.run.
+ * and each callback only stores its Run function in ctx.run. show, entries and diff take --json
+ * and then print one JSON document on stdout instead of their tab-separated lines.
  */
 #include <sys/stat.h>
 
@@ -40,6 +41,14 @@
 // texts exact (JSON escapes them itself).
 std::string Field(const std::string& text) {
     return EscapeControl(text);
+}
+
+// Prints the document of a --json run. A tag's text may hold bytes that are not UTF-8; they are
+// replaced, because dump would otherwise throw on them.
+void PrintJson(const nlohmann::ordered_json& document) {
+    std::printf(
+        "%s\n",
+        document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
 // Reads and checks an image into the table as "Open..." does; the check's report goes to
@@ -90,9 +99,7 @@
         }
     }
     if (json) {
-        std::printf(
-            "%s\n",
-            list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        PrintJson(list);
     }
     return EXIT_OK;
 }
@@ -216,7 +223,7 @@
     return text;
 }
 
-int RunEntries(const std::string& path) {
+int RunEntries(const std::string& path, bool json) {
     StderrPrompter prompter;
     NvdsImage image = ErasedImage();
     if (!ReadImage(path, image, prompter)) {
@@ -225,18 +232,39 @@
     const NvdsArea area(image);
     EntryWalk walk(area);
     // Lists every entry in area order, including entries that are not current. The columns are
-    // position, tag, status, length, state and bytes.
+    // position, tag, status, length, state and bytes; the JSON rows use these names as keys.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (; walk.AtEntry(); walk.Advance()) {
         const EntryHeader& header = walk.Header();
         uint8_t data[NVDS_IMAGE_SIZE];
         area.AreaRead(walk.DataPosition(), header.length, data);
-        std::printf("%u\t%u\t0x%02X\t%u\t%s\t%s\n", walk.Position(), header.tag, header.status,
-                    header.length, header.IsCurrent() ? "current" : "skipped",
-                    HexBytes(data, header.length).c_str());
+        const char* state = header.IsCurrent() ? "current" : "skipped";
+        const std::string bytes = HexBytes(data, header.length);
+        if (json) {
+            list.push_back({{"position", walk.Position()},
+                            {"tag", header.tag},
+                            {"status", header.status},
+                            {"length", header.length},
+                            {"state", state},
+                            {"bytes", bytes}});
+        } else {
+            std::printf("%u\t%u\t0x%02X\t%u\t%s\t%s\n", walk.Position(), header.tag,
+                        header.status, header.length, state, bytes.c_str());
+        }
     }
     // Stop tells why the walk ended. For NVDS_CORRUPT the header that failed is printed; otherwise
     // the end marker was reached. Either way the exit is EXIT_OK once the file was read.
-    if (walk.Stop() == NVDS_CORRUPT) {
+    const bool corrupt = walk.Stop() == NVDS_CORRUPT;
+    if (json) {
+        nlohmann::ordered_json end = {{"position", walk.Position()}, {"corrupt", corrupt}};
+        if (corrupt) {
+            end["tag"] = walk.Header().tag;
+            end["length"] = walk.Header().length;
+        }
+        PrintJson({{"entries", list}, {"end", end}});
+        return EXIT_OK;
+    }
+    if (corrupt) {
         std::printf("end\t%u\tcorrupt length %u (tag %u) runs past the area\n", walk.Position(),
                     walk.Header().length, walk.Header().tag);
     } else {
@@ -276,9 +304,73 @@
                                     static_cast<uint32_t>(bytes.size()));
 }
 
+// One code that differs between two images. For a listed tag `a` and `b` are the value texts;
+// for any other code they are the data bytes of its entries, and `label` is empty.
+struct Difference {
+    uint32_t code = 0;
+    bool listed = false;
+    std::string label;
+    std::string a;
+    std::string b;
+};
+
 // Listed tags are compared by their value as the window shows it; every other entry (a hidden
 // tag, or a code the catalogue does not define) by its bytes, named by its code.
-int RunDiff(CliContext& ctx, const std::string& pathA, const std::string& pathB) {
+std::vector<Difference> FindDifferences(const TagTable& tableA, const TagTable& tableB,
+                                        const std::vector<std::string>& entriesA,
+                                        const std::vector<std::string>& entriesB) {
+    std::vector<Difference> found;
+    for (uint32_t code = 1; code < TAG_TABLE_SIZE; ++code) {
+        // Whether a tag is listed is judged on A's table. B's definitions are the same because B's
+        // table is a copy.
+        const TagEntry& entry = tableA[code];
+        if (IsListed(entry)) {
+            const std::string& other = tableB[code].valueText;
+            if (entry.valueText != other) {
+                found.push_back({code, true, entry.def.label, entry.valueText, other});
+            }
+        } else if (entriesA[code] != entriesB[code]) {
+            found.push_back({code, false, "", entriesA[code], entriesB[code]});
+        }
+    }
+    return found;
+}
+
+// One tab-separated line: code, label, A's value, B's value.
+void PrintDifference(const Difference& difference) {
+    if (difference.listed) {
+        std::printf("%u\t%s\t%s\t%s\n", difference.code, Field(difference.label).c_str(),
+                    Field(difference.a).c_str(), Field(difference.b).c_str());
+    } else {
+        std::printf("%u\t(unlisted)\t%s\t%s\n", difference.code, EntryText(difference.a).c_str(),
+                    EntryText(difference.b).c_str());
+    }
+}
+
+// The same as a JSON row. An unlisted code has a null label, and null where the text line has
+// "(none)", so that neither marker can be taken for a tag's own text.
+nlohmann::ordered_json DifferenceJson(const Difference& difference) {
+    nlohmann::ordered_json row = {{"code", difference.code},
+                                  {"listed", difference.listed},
+                                  {"label", nullptr},
+                                  {"a", nullptr},
+                                  {"b", nullptr}};
+    if (difference.listed) {
+        row["label"] = difference.label;
+        row["a"] = difference.a;
+        row["b"] = difference.b;
+        return row;
+    }
+    if (!difference.a.empty()) {
+        row["a"] = EntryText(difference.a);
+    }
+    if (!difference.b.empty()) {
+        row["b"] = EntryText(difference.b);
+    }
+    return row;
+}
+
+int RunDiff(CliContext& ctx, const std::string& pathA, const std::string& pathB, bool json) {
     StderrPrompter prompter;
     CNvdsConfig config(prompter);
     TagTable tableA;
@@ -296,27 +388,21 @@
         !ReadEntries(pathA, entriesA, prompter) || !ReadEntries(pathB, entriesB, prompter)) {
         return EXIT_USAGE;
     }
-    bool differ = false;
-    for (uint32_t code = 1; code < TAG_TABLE_SIZE; ++code) {
-        // Whether a tag is listed is judged on A's table. B's definitions are the same because B's
-        // table is a copy.
-        if (IsListed(tableA[code])) {
-            if (tableA[code].valueText == tableB[code].valueText) {
-                continue;
-            }
-            std::printf("%u\t%s\t%s\t%s\n", code, Field(tableA[code].def.label).c_str(),
-                        Field(tableA[code].valueText).c_str(),
-                        Field(tableB[code].valueText).c_str());
-        } else if (entriesA[code] != entriesB[code]) {
-            std::printf("%u\t(unlisted)\t%s\t%s\n", code, EntryText(entriesA[code]).c_str(),
-                        EntryText(entriesB[code]).c_str());
+    const std::vector<Difference> differences =
+        FindDifferences(tableA, tableB, entriesA, entriesB);
+    // Equal images print nothing as text and an empty array as JSON.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Difference& difference : differences) {
+        if (json) {
+            list.push_back(DifferenceJson(difference));
         } else {
-            continue;
-        }
-        // Reached only after a line was printed; both equal cases continue past it.
-        differ = true;
-    }
-    return differ ? EXIT_FAIL : EXIT_OK;
+            PrintDifference(difference);
+        }
+    }
+    if (json) {
+        PrintJson(list);
+    }
+    return differences.empty() ? EXIT_OK : EXIT_FAIL;
 }
 
 // One instance is shared by all five subcommands. `image` holds IMAGE, or diff's A.
@@ -392,8 +478,11 @@
         app.add_subcommand("entries", "List the raw entries of an image file (for debugging)");
     AddDbOptions(entries, ctx);
     entries->add_option("IMAGE", args->image, "The .nvds file")->required();
+    entries->add_flag("--json", args->json,
+                      "Print a JSON object of the entries and of where their list ends");
     // RunEntries reads only the raw entries, so this run does not capture ctx.
-    entries->callback([&ctx, args] { ctx.run = [args] { return RunEntries(args->image); }; });
+    entries->callback(
+        [&ctx, args] { ctx.run = [args] { return RunEntries(args->image, args->json); }; });
 
     CLI::App* diff = app.add_subcommand(
         "diff",
@@ -402,8 +491,9 @@
     // A is stored in args->image, the field the other subcommands use for IMAGE.
     diff->add_option("A", args->image, "First .nvds file")->required();
     diff->add_option("B", args->other, "Second .nvds file")->required();
+    diff->add_flag("--json", args->json, "Print a JSON array of code, listed, label, a, b");
     diff->callback([&ctx, args] {
-        ctx.run = [&ctx, args] { return RunDiff(ctx, args->image, args->other); };
+        ctx.run = [&ctx, args] { return RunDiff(ctx, args->image, args->other, args->json); };
     });
 }
 
